A print job's painter, canvas, file name and PDF page are separate members of the printer object, and nothing ends a job that is still running when that object is destroyed. A page meant for a PDF file is then destroyed before the painter that draws on it, and a half-drawn page for a real printer is ended as if it were complete. A job that is still running at that point should be withdrawn exactly as Abort withdraws it. Beginning, ending and aborting a job must otherwise keep their present results, exceptions and message texts.

The state of a running job is held in four members of QtPrinter: painter_, canvas_, file_ and pdf_. BeginDoc fills them, EndDoc and Abort empty them, and EndJob clears the last two. Whether a job runs is read from painter_ alone. The members therefore only make sense together, but nothing in the class ties them to each other except the care taken in each method.

The weak point is destruction. C++ destroys members in reverse order of declaration, and pdf_ is declared after painter_. If the object is destroyed while a file job runs, the PdfPage goes first, with its QPdfWriter and QBuffer, while the QPainter is still active on that writer. The painter's own destructor then tries to end painting on a device that no longer exists, which is undefined behaviour.

For a job on a real printer the order happens to be safe, because printer_ is declared first and so outlives the painter. The outcome is still wrong. The destructor of an active QPainter simply ends the painting, and ending it is how EndDoc issues a page on that path. Abort, by contrast, calls printer_.abort() before it ends the painter. A job that nobody finished is therefore treated as a finished one.

Callers make this rare. The page code calls Abort when Printing() is still true, so an ordinary exception while drawing is already handled. What remains is a shutdown in the middle of a job, where the printer object is probably freed along with the application. I want the class to be correct there without relying on every caller.

The smallest remedy would be to move pdf_ above painter_. That cures the undefined behaviour for file jobs, but it leaves the half-drawn page of a real printer untouched, and it makes correctness depend on the order of members whose relation nobody states. Adding a destructor to QtPrinter that calls Abort would cover both cases, but the four loose members and their three separate cleanup paths would stay.

I prefer to give the job a class of its own, PrintJob, with the painter, the canvas, the file name and the page as its members. Its constructor starts the painting or throws, and its destructor withdraws a job that is still active. QtPrinter then holds one pointer, job_, and a job runs exactly when that pointer is set. Abort becomes the destruction of the job, so an explicit abort and a shutdown share the same code.

Inside PrintJob the declaration order matters, so a comment states it. page_ comes before painter_, and painter_ comes before canvas_, so the canvas goes first, then the painter, then the page. This also covers a constructor that throws part way: the destructor of PrintJob does not run in that case, but the members already built are destroyed in that same safe order.

The destructor has to tell a finished job from an unfinished one. After Finish the painter has been ended, so painter_.isActive() is false and the destructor returns at once. Otherwise it drops the canvas, calls abort() on the printer if there is no page_, and ends the painter. That is the sequence Abort follows today, including the rule that a file's page needs no withdrawal because it was never saved.

EndDoc needs some care about order. At present the painter ends first, then EndJob forgets the job's file, and only after that are the bytes written, so a failed save still leaves the printer's output restored. I keep this by splitting the work into Finish and Save, with ForgetJobFile() between them. The job is moved into a local variable first, so Printing() is already false if Save throws. This matches the present code, where painter_ has been reset by then.

BeginDoc must forget the job's file when it fails, and today it does so through EndJob in the branch for a painter that did not begin. With the start inside the PrintJob constructor, a catch clause that calls ForgetJobFile() and rethrows does the same. It also covers an exception raised while the page or the canvas is being made, which skips EndJob today and leaves the name set. EndJob then has no further use.

Take a job for "/tmp/page.pdf" that has begun when the printer object is destroyed. Under the present lines, pdf_ is destroyed while painter_ is active on its writer, and painter_ then works with a dead device. Under the new lines, ~PrintJob finds the painter active, sees that page_ is set, and ends the painter while the writer still exists. Only then does the page go. WriteWholeFile is not called in either case, so no partial file appears under that name.

Now take a file name that MayCreate refuses, say "/missing/page.pdf" in a folder that does not exist. Today begun stays false, EndJob returns the name, and EPrintFile carries the text Cannot create file "/missing/page.pdf". Under the new lines the constructor throws the same exception with the same text, job_ stays empty, and the catch clause restores the output before the exception reaches the caller. With an empty name and a painter that does not begin, the message remains "Printer selected is not valid".

The remaining members follow with little change. Canvas() returns nullptr when job_ is empty, and SetMapping checks job_ and then uses its painter with the same window and viewport arithmetic. The result of painter end is still consulted only for file pages. I leave that as it is, because reporting a failure on a real printer would be a new exception for callers of EndDoc, and that is a separate decision.

The public interface gives no way to destroy the real printer in mid-job, so a test of the shutdown path probably needs a small child process that begins a file job and lets the application object go. It should check that the process ends normally and that the target file does not exist. In-process tests should pin down that Printing() is false and Canvas() is nullptr after EndDoc, after Abort and after a failed BeginDoc. They should also check that a file set for one job is forgotten in all three cases.

@@ -52,6 +52,72 @@
     QPdfWriter writer;
 };
 
+// One job, from its start to its page's issue: the painter, the canvas on it
+// and, when the page is for a file, the page in memory. The page is declared
+// before the painter and the painter before the canvas, so that each outlives
+// what draws on it. A job that goes unfinished is withdrawn.
+class PrintJob {
+public:
+    // Starts painting on the printer or, given a file name, on a page for that
+    // file; throws EPrinter or EPrintFile when it cannot.
+    PrintJob(QPrinter& printer, const QString& file) : printer_(printer), file_(file) {
+        bool begun = false;
+        if (file_.isEmpty()) {
+            begun = painter_.begin(&printer_);
+        } else if (MayCreate(file_)) {
+            page_ = std::make_unique<PdfPage>(printer_);
+            begun = page_->bytes.open(QIODevice::WriteOnly) && painter_.begin(&page_->writer);
+        }
+        if (!begun) {
+            if (!file_.isEmpty())
+                throw EPrintFile(Format("Cannot create file \"%s\"", FromQString(file_).c_str()));
+            throw EPrinter("Printer selected is not valid");
+        }
+        canvas_ = std::make_unique<QPainterCanvas>(painter_);
+        canvas_->PixelsPerInch = printer_.logicalDpiY();
+    }
+
+    ~PrintJob() {
+        if (!painter_.isActive())
+            return;
+        canvas_.reset();
+        // A printer's job is withdrawn; a file's page was never saved.
+        if (!page_)
+            printer_.abort();
+        painter_.end();
+    }
+
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QPainter& Painter() { return painter_; }
+    TCanvas* Canvas() { return canvas_.get(); }
+
+    // Ends the painting, which issues a printer's page.
+    void Finish() {
+        canvas_.reset();
+        finished_ = painter_.end();
+    }
+
+    // Saves the finished page of a file whole; a printer's job has none.
+    void Save() const {
+        if (!page_)
+            return;
+        const QByteArray& bytes = page_->bytes.data();
+        if (!finished_ || bytes.isEmpty() ||
+            !WriteWholeFile(QFile::encodeName(file_).toStdString(), bytes.toStdString()))
+            throw EPrintFile(Format("Cannot write file \"%s\"", FromQString(file_).c_str()));
+    }
+
+private:
+    QPrinter& printer_;
+    const QString file_;  // empty for a printer's job
+    std::unique_ptr<PdfPage> page_;
+    QPainter painter_;
+    std::unique_ptr<QPainterCanvas> canvas_;
+    bool finished_ = false;
+};
+
 // The QPrinter, painting the whole sheet. Device pixels of the mapping count
 // from the printable area's corner, as a device context's do, so the painter
 // adds the printable area's offset back to the viewport origin.
@@ -60,62 +126,38 @@
     QtPrinter() : printer_(QPrinter::HighResolution) { printer_.setFullPage(true); }
 
     void BeginDoc() override {
-        if (painter_)
+        if (job_)
             throw EPrinter("Printing in progress");
         printer_.setFullPage(true);
         printer_.setPageOrientation(Orientation() == poLandscape ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait);
-        file_ = OutputFile();
-        auto painter = std::make_unique<QPainter>();
-        bool begun = false;
-        if (file_.isEmpty()) {
-            begun = painter->begin(&printer_);
-        } else if (MayCreate(file_)) {
-            pdf_ = std::make_unique<PdfPage>(printer_);
-            begun = pdf_->bytes.open(QIODevice::WriteOnly) && painter->begin(&pdf_->writer);
-        }
-        if (!begun) {
-            const QString file = EndJob();
-            if (!file.isEmpty())
-                throw EPrintFile(Format("Cannot create file \"%s\"", FromQString(file).c_str()));
-            throw EPrinter("Printer selected is not valid");
-        }
-        painter_ = std::move(painter);
-        canvas_ = std::make_unique<QPainterCanvas>(*painter_);
-        canvas_->PixelsPerInch = printer_.logicalDpiY();
+        try {
+            job_ = std::make_unique<PrintJob>(printer_, OutputFile());
+        } catch (...) {
+            ForgetJobFile();
+            throw;
+        }
     }
 
     void EndDoc() override {
-        if (!painter_)
-            return;
-        canvas_.reset();
-        const bool ended = painter_->end();
-        painter_.reset();
-        const std::unique_ptr<PdfPage> pdf = std::move(pdf_);
-        const QString file = EndJob();
-        if (!pdf)
-            return;
-        const QByteArray& bytes = pdf->bytes.data();
-        if (!ended || bytes.isEmpty() ||
-            !WriteWholeFile(QFile::encodeName(file).toStdString(), bytes.toStdString()))
-            throw EPrintFile(Format("Cannot write file \"%s\"", FromQString(file).c_str()));
+        if (!job_)
+            return;
+        // The job is over, and its file's name forgotten, even if the save fails.
+        const std::unique_ptr<PrintJob> job = std::move(job_);
+        job->Finish();
+        ForgetJobFile();
+        job->Save();
     }
 
     void Abort() override {
-        if (!painter_)
-            return;
-        canvas_.reset();
-        // A printer's job is withdrawn; a file's page was never saved.
-        if (!pdf_)
-            printer_.abort();
-        painter_->end();
-        painter_.reset();
-        pdf_.reset();
-        EndJob();
-    }
-
-    bool Printing() const override { return painter_ != nullptr; }
-    TCanvas* Canvas() override { return canvas_.get(); }
+        if (!job_)
+            return;
+        job_.reset();
+        ForgetJobFile();
+    }
+
+    bool Printing() const override { return job_ != nullptr; }
+    TCanvas* Canvas() override { return job_ ? job_->Canvas() : nullptr; }
 
     int GetDeviceCaps(TDeviceCap cap) const override {
         switch (cap) {
@@ -132,12 +174,13 @@
     }
 
     void SetMapping(const TPrinterMapping& m) override {
-        if (!painter_)
+        if (!job_)
             throw EPrinter("Printer is not currently printing");
         const QPoint offset = Offset();
-        painter_->setWindow(0, 0, m.windowExtX, m.windowExtY);
-        painter_->setViewport(m.viewportOrgX + offset.x(), m.viewportOrgY + offset.y(),
-                              m.viewportExtX, m.viewportExtY);
+        QPainter& painter = job_->Painter();
+        painter.setWindow(0, 0, m.windowExtX, m.windowExtY);
+        painter.setViewport(m.viewportOrgX + offset.x(), m.viewportOrgY + offset.y(),
+                            m.viewportExtX, m.viewportExtY);
     }
 
     bool NeedsOutputFile() const override {
@@ -168,14 +211,8 @@
     QPrinter& Device() { return printer_; }
 
 private:
-    // Forgets the job's file; returns it.
-    QString EndJob() {
-        pdf_.reset();
-        ForgetJobFile();
-        return std::exchange(file_, QString());
-    }
-
-    // Puts back the output that the set-up dialog left.
+    // Forgets a file set for one job: puts back the output that the set-up
+    // dialog left. Called once the job no longer paints.
     void ForgetJobFile() {
         if (!jobFile_)
             return;
@@ -194,11 +231,9 @@
     }
 
     QPrinter printer_;
-    std::unique_ptr<QPainter> painter_;
-    std::unique_ptr<QPainterCanvas> canvas_;
-    // While a job runs: the file it is for, if any, and its page.
-    QString file_;
-    std::unique_ptr<PdfPage> pdf_;
+    // The running job, if any; declared after the printer, so that a job still
+    // running is withdrawn before the printer goes.
+    std::unique_ptr<PrintJob> job_;
     // A file set for one job, and the output it replaced.
     bool jobFile_ = false;
     QPrinter::OutputFormat savedFormat_ = QPrinter::NativeFormat;
